The top-score file is trusted as it stands when the game starts. A damaged row can hold digits above 9, which show as garbage and may never be beaten. Rows out of order make a new score land in the wrong place and can push a better one off the list. A file that ends inside a row leaves half of that row in the table.

After loading, the table should hold only complete rows with valid digits from the file and be sorted best first, with ties in their existing order. Saving should write the table as one block, in the same layout as today.

The loading code treats its two files very differently. The level and speed settings pass through `std::min` before use, with a comment saying that a damaged file may hold anything. The score file gets no such care: ten rows are read straight into `s.table`, eleven bytes into `scoreRows` and then eight into `scoreDigitRows`, and nothing looks at the values afterwards.

That matters because `Qualify` depends on two properties of the table that nothing establishes. It assumes that each digit byte is a decimal digit, and it assumes that the rows are sorted best first, because it returns the first row that is below the current score. When either assumption fails, the ranking is wrong without any sign of an error.

Take a digit row whose first byte is 200. `std::lexicographical_compare` finds 200 larger than any digit a real score can have in that position, so the row is never below the score and no player can beat it. `ScoreBuildTexts` then forms `0x30 | 200`, which is 0xF8, so the box gets a character that is not a digit. With the new code the row fails the digit check and is not taken from the file at all.

Order is the second problem. Suppose the file holds 500, 100, 300 and 200, followed by zeros, and the player scores 250. Today `Qualify` stops at row 1, because 100 is below 250, and the new entry goes above the 300. Once the table is sorted it reads 500, 300, 200, 100, so the same score gets row 2, between 300 and 200.

A worse case is a full table with nine rows of 100 and a last row of 900. A score of 150 ranks at row 0 today, the shift in `ScoreTopEntry` moves everything down, and the 900 is the row that drops out. After sorting, the 900 stands first, the 150 takes row 1, and one of the 100s is lost, which is what a top-score table should do.

For a damaged row I considered capping each digit at 9, as the level and speed are capped and as one might do for drawing. That is the wrong repair here: capping 200 in the first position gives a score of at least 90000000, which is still practically unbeatable. A row with an invalid digit carries no score that I can trust, so the sensible choice is not to take it.

That leaves the question of what stands in its place. `ReadSome` already has a rule for missing data: what the file does not deliver keeps its value. I extend that rule to whole rows, so a rejected row keeps what the table held before loading. This avoids inventing a separate form of empty row in this code. Those starting rows are probably empty, and in any case the sort puts them where their score belongs.

Short files need the same treatment at row level. With 100 bytes delivered, the present loop fills five rows of 19 bytes and then puts the remaining five bytes into the name of the sixth, while its digits keep their old value. The result is a name fragment attached to an unrelated score. To decide on whole rows I need to know how much came, so `ReadSome` now returns the number of bytes delivered. The settings code can ignore that result and behaves as before.

It is then simplest to read the table as one image of 190 bytes and unpack the complete rows from it. Dividing the delivered length by 19 gives the number of complete rows, so 100 bytes yield five and the trailing fragment is ignored. An empty file yields none, and the table keeps its rows. I leave the name and separator bytes exactly as they are stored, because the digits are what the ranking relies on.

For the sort I want the same rule that ranks a new score, not a second comparison that could drift away from it. I therefore give the comparison a name, `Outranks`, and use it in both places. It is strict, so equal scores do not outrank one another. Together with `std::stable_sort` this keeps tied rows in file order, which matches the existing rule that a tie ranks below the older entry. A table that is already sorted comes out unchanged.

Names and digits live in two parallel arrays, so sorting one of them directly would separate players from their scores. I sort an array of row indices and then copy both arrays from a copy of the loaded table in that order. For ten rows the cost of the copy is irrelevant, and the code is easier to check than an in-place permutation.

Saving benefits from the same image. Today `GameSaveScores` makes two writes for each row and checks once per row, so a failure partway can leave new rows at the front of the file and old ones behind them. One write of the packed image removes those intermediate steps. The bytes and their order are identical: eleven from `scoreRows`, then eight digits, ten times over. Existing files stay readable, and the error handling keeps its shape, with a failed write still leading to the close and to `diskError` being set.

The row count also deserves a name now, since the image size is derived from it and several loops must agree with it. `Qualify` returns that count when no row is below the score, so the test in `ScoreTopEntry` has to use the same constant. The shift there starts from the last row, and the text loop in `ScoreBuildTexts` runs over the same count. None of these values change.

Tests should pin down a sorted file that loads and saves to the same 190 bytes, a row with a 200 in it that does not appear, and the 500, 100, 300, 200 table coming out sorted with each name beside its score. A file of 100 bytes should give five rows and leave no fragment of a sixth name. Two equal scores with different names should keep their order. The 900 in the last row is worth a case of its own, because there the present behaviour loses a player's best result.

@@ -17,12 +17,20 @@
 // changes the digits and redraws them. ScoreTopEntry finds the rank, takes a name, shifts the
 // lower rows, saves the table and opens the top-score box, which reports a failed save through
 // diskError. Digits are held one to a byte, highest first, and both the ranking and the file
-// layout depend on that order.
+// layout depend on that order. The ranking also takes the table to be sorted, best first, so a
+// table read from the file is checked and put in order before anything uses it.
 constexpr const char* kConfigFile = "KNOTWIN.CFG";
 constexpr const char* kScoreFile = "KNOTWIN.SCO";
 // A text row is ten name bytes and a separator, then eight digits, so the closing zero sits at
 // index 19.
 constexpr size_t kNameLength = 10, kRowHead = 11, kDigits = 8;
+// The score file holds the ten rows one after another, each as its name, its separator and its
+// digits one to a byte: 19 bytes a row, 190 in all. The digit text and the closing zero are not
+// stored.
+constexpr size_t kTableRows = 10, kRowBytes = kRowHead + kDigits, kTableBytes = kTableRows * kRowBytes;
+
+using ScoreDigits = std::array<uint8_t, kDigits>;
+using TableImage = std::array<uint8_t, kTableBytes>;
 
 // Redraws the eight digits in the score box.
 void DrawScore(Machine& pc) {
@@ -86,13 +94,16 @@
     rt::BlockWrite(pc, f, bytes, uint16_t(bytes.size()));
 }
 
-// Reads up to bytes.size() bytes; what the file does not deliver keeps its value.
-void ReadSome(Machine& pc, rt::File& f, std::span<uint8_t> bytes) {
+// Reads up to bytes.size() bytes and returns how many the file delivered; the rest keep their
+// value.
+size_t ReadSome(Machine& pc, rt::File& f, std::span<uint8_t> bytes) {
     std::vector<uint8_t> got(bytes.size());
     uint16_t done = 0;
     rt::BlockRead(pc, f, got, uint16_t(got.size()), &done);
     rt::IoResult(pc);
-    std::copy_n(got.begin(), std::min<size_t>(done, bytes.size()), bytes.begin());
+    const size_t delivered = std::min<size_t>(done, bytes.size());
+    std::copy_n(got.begin(), delivered, bytes.begin());
+    return delivered;
 }
 
 bool OpenToRead(Machine& pc, rt::File& f, const char* name) {
@@ -103,15 +114,62 @@
     return rt::IoResult(pc) == 0;
 }
 
-// The first row below the score, or 10 when none is.
+// True when score a is higher than score b; equal scores do not outrank each other.
+bool Outranks(const ScoreDigits& a, const ScoreDigits& b) {
+    // With the highest digit first, comparing digit by digit equals comparing numbers.
+    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// The first row below the score, or kTableRows when none is.
 size_t Qualify(const GameState& s) {
-    // With the highest digit first, comparing digit by digit equals comparing numbers. The test is
-    // strict, so a tie ranks below the older entry: 300 against 500, 300, 300, 100 gives row 3.
-    for (size_t r = 0; r < 10; ++r) {
-        const auto& row = s.table.scoreDigitRows[r];
-        if (std::lexicographical_compare(row.begin(), row.end(), s.score.begin(), s.score.end())) return r;
-    }
-    return 10;
+    // The test is strict, so a tie ranks below the older entry: 300 against 500, 300, 300, 100
+    // gives row 3.
+    for (size_t r = 0; r < kTableRows; ++r) {
+        if (Outranks(s.score, s.table.scoreDigitRows[r])) return r;
+    }
+    return kTableRows;
+}
+
+// The table as the score file holds it.
+TableImage PackTable(const TopScoreTable& table) {
+    TableImage image{};
+    auto at = image.begin();
+    for (size_t r = 0; r < kTableRows; ++r) {
+        at = std::copy_n(table.scoreRows[r].begin(), kRowHead, at);
+        at = std::copy_n(table.scoreDigitRows[r].begin(), kDigits, at);
+    }
+    return image;
+}
+
+// Takes the rows out of the part of an image that the file delivered. A row that is cut short, or
+// whose score holds a byte above 9, counts as not delivered: the table keeps the row it has there.
+void UnpackTable(TopScoreTable& table, std::span<const uint8_t> image) {
+    // The division leaves out a row cut short: 100 bytes are five rows and five bytes to ignore.
+    const size_t rows = std::min(image.size() / kRowBytes, kTableRows);
+    for (size_t r = 0; r < rows; ++r) {
+        const auto row = image.subspan(r * kRowBytes, kRowBytes);
+        const auto digits = row.subspan(kRowHead);
+        // Capping a bad digit at 9 would make a score that nobody can beat, so the row is refused.
+        if (std::any_of(digits.begin(), digits.end(), [](uint8_t d) { return d > 9; })) continue;
+        std::copy_n(row.begin(), kRowHead, table.scoreRows[r].begin());
+        std::copy_n(digits.begin(), kDigits, table.scoreDigitRows[r].begin());
+    }
+}
+
+// Puts the rows in order, best first; rows with equal scores keep their order.
+void SortTable(TopScoreTable& table) {
+    // Names and digits lie in separate arrays, so the row numbers are sorted and both arrays then
+    // follow them.
+    const TopScoreTable before = table;
+    std::array<size_t, kTableRows> order{};
+    for (size_t r = 0; r < kTableRows; ++r) order[r] = r;
+    std::stable_sort(order.begin(), order.end(), [&before](size_t a, size_t b) {
+        return Outranks(before.scoreDigitRows[a], before.scoreDigitRows[b]);
+    });
+    for (size_t r = 0; r < kTableRows; ++r) {
+        table.scoreRows[r] = before.scoreRows[order[r]];
+        table.scoreDigitRows[r] = before.scoreDigitRows[order[r]];
+    }
 }
 
 void EnterName(Machine& pc) {
@@ -183,10 +241,12 @@
         s.soundOn = s.config[2];
     }
     if (OpenToRead(pc, f, kScoreFile)) {
-        for (size_t r = 0; r < 10; ++r) {
-            ReadSome(pc, f, std::span<uint8_t>(s.table.scoreRows[r]).first(kRowHead));
-            ReadSome(pc, f, s.table.scoreDigitRows[r]);
-        }
+        TableImage image{};
+        const size_t delivered = ReadSome(pc, f, image);
+        // This file may be damaged as well. Refused rows keep their starting value, which need not
+        // fit between its neighbours, so the sort comes after the rows are taken.
+        UnpackTable(s.table, std::span<const uint8_t>(image).first(delivered));
+        SortTable(s.table);
         rt::Close(pc, f);
         rt::IoResult(pc);
     }
@@ -219,9 +279,11 @@
     s.diskError = 0;
     rt::File f;
     bool failed = !OpenForSave(pc, f, kScoreFile);
-    for (size_t r = 0; r < 10 && !failed; ++r) {
-        Write(pc, f, std::span<const uint8_t>(s.table.scoreRows[r]).first(kRowHead));
-        Write(pc, f, s.table.scoreDigitRows[r]);
+    if (!failed) {
+        // One write for the whole table, so that no error can come between two rows and leave new
+        // ones in front of old ones.
+        const TableImage image = PackTable(s.table);
+        Write(pc, f, image);
         failed = StepFailed(pc);
     }
     // Opening may have failed before the file was open; there is then nothing to close.
@@ -235,7 +297,7 @@
 
 void ScoreBuildTexts(Machine& pc) {
     GameState& s = Game(pc);
-    for (size_t r = 0; r < 10; ++r) {
+    for (size_t r = 0; r < kTableRows; ++r) {
         bool leading = true;
         for (size_t i = 0; i < kDigits; ++i) {
             const uint8_t d = s.table.scoreDigitRows[r][i];
@@ -251,7 +313,7 @@
 void ScoreTopEntry(Machine& pc) {
     GameState& s = Game(pc);
     const size_t r = Qualify(s);
-    if (r == 10) return;
+    if (r == kTableRows) return;
     GameClear(pc, 56, 144, 311, 152);
     GameText(pc, 96, 126, "Congratulations!");
     GameText(pc, 32, 135, "You've made the Top Scores list!");
@@ -259,7 +321,7 @@
     EnterName(pc);
     // Works from the bottom up so that each row is copied before it is overwritten; the last one
     // drops out. Names and digits move, while the digit text is rebuilt when the box opens.
-    for (size_t k = 9; k > r; --k) {
+    for (size_t k = kTableRows - 1; k > r; --k) {
         s.table.scoreDigitRows[k] = s.table.scoreDigitRows[k - 1];
         std::copy_n(s.table.scoreRows[k - 1].begin(), kNameLength, s.table.scoreRows[k].begin());
     }
